The rule that a charset the video chip reads from the ROM is never written is kept only by convention. Every operation in CharOps that changes glyph bytes repeats its own check, and a comment merely asks callers to check before they use the writable pointer. A new glyph operation that forgets the check would silently alter RAM that is not on screen. Please have the rule enforced in a single place, so that no operation can reach writable charset bytes without it. Results, return values and the bytes written must stay exactly as they are.

Nine operations change charset bytes: paste, clear, copyFromRom, invert, flip, mirror, paintPixel, clearCharset and loadRomCharset. Each one opens with the same line, which returns false when m.charsetIsRom() is true, and each one ends with return true. What differs between them is usually one or two lines in the middle.

The weak point is the helper bytes. It returns a mutable uint8_t* into m.ram for any code, whether or not the current charset is a RAM charset. Its comment says that callers check charsetIsRom first, and that is an instruction to the reader which nothing in the code enforces. The two whole-set operations do not use bytes at all. They compute m.ram.data() + m.charsetAddr() themselves, so the same unguarded access exists in a second form.

A forgotten check would be hard to notice. In banks 0 and 2 the video chip reads the character ROM at slots 2 and 3, while the RAM at the same addresses still exists and may hold something else, such as program code or a picture. An operation without the guard would change those RAM bytes, return true and show no difference on screen. The present nine functions are all correct, so this is not a live fault. However, this is where further glyph transforms would go, and each of them would have to remember the rule again.

I want the check and the pointer to be inseparable. The simplest form is a function template that takes the machine, an address and a callable. It returns false without calling the callable if the charset is in the ROM. Otherwise it passes the callable the RAM pointer and returns true. An operation then supplies only the code that changes the bytes, and the bool that the header promises comes from the same place as the check. I call this template editRam.

I considered keeping a pointer-returning helper that gives nullptr for a ROM charset. That is a smaller change, but every operation would still need a test and two return statements, so the repetition would stay in a different form. Forgetting the test would at least crash instead of corrupting RAM, yet the mistake would still be possible. With a callable, the operation has no pointer at all until the check has passed.

The callable should be a template parameter and not a std::function. These operations are tiny, paintPixel runs once per painted point of a stroke, and a template lets the compiler inline the lambda. It also needs no new include, because std::transform comes from the algorithm header that is already included. The helpers go into the anonymous namespace, so CharOps.h stays as it is.

On top of editRam I want two thin wrappers, because there are two kinds of target. editChar uses charAddress(m, code) and hands over the 8 row bytes of one character. editCharset uses m.charsetAddr() and hands over the whole 2048-byte set. I keep these two address expressions exactly as the operations use them today. charAddress applies the $FFF8 mask and charsetAddr does not, and merging them would be a separate decision about the bank value that has no place here.

invert and mirror share one more pattern: both replace each row byte by a function of that byte alone. A third wrapper, mapRows, expresses this with std::transform, so the two loops over kCharBytes disappear. flip does not fit, because it moves bytes between rows, so it keeps std::reverse inside editChar. paintPixel touches a single row and also uses editChar directly.

The read side has a smaller duplication. copyFromRom and loadRomCharset both compute (romSet & 1) * kCharsetSize into m.charRom, and only copyFromRom explains which half is upper case. A const helper, romGlyph, can hold that arithmetic together with the explanation, and code 0 gives the start of the whole set. For romSet 1 and code 65 the offset is 2048 + 65 * 8 = 2568. For romSet 3 and code 321 it is also 2568, because 3 & 1 is 1 and 321 & 255 is 65. Both results are the same before and after.

Take invert with a row byte of $3C on a RAM charset. Today the loop stores $3C ^ $FF, which is $C3, and returns true. With mapRows the lambda returns the same $C3, std::transform stores it in place, and editRam returns true. For mirror with a row byte of $01, mirrorByte gives $80 in hires and $40 in multicolour, and it is still the function that decides this. With $D018 at $15 and bank 0, the slot is 2 and the charset comes from the ROM. Both operations then return false now and afterwards, and no RAM byte changes.

The order of evaluation shifts slightly. paintPixel will clamp x and y before the ROM check instead of after it, and copyFromRom and loadRomCharset will form the ROM pointer before the check. None of this can be observed: x and y are by-value parameters, and the ROM offset always stays inside the 4096 bytes because both inputs are masked. A call with x = 9, y = -2, hires, not erasing, still clamps to x = 7, y = 0 and sets bit 0 of the top row byte, so an empty row becomes $01.

In paste, the lambda captures clip by reference. That is safe because editRam calls it immediately and never stores it. The other lambdas capture small values or a ROM pointer. In mirror and paintPixel the parameter multicolor hides the function of the same name inside the body, as it already does today, and the captures refer to the parameter.

Callers should see no difference. The charset windows call these operations inside undo steps and ignore the returned bool, and an existing test expects invert to return false in the ROM case. The signatures, return values and written bytes are unchanged. cut relies on clear refusing a ROM charset, and clear still refuses it, because it goes through editChar.

A useful test runs all nine operations against one machine with bank 0 and $D018 at $15. It fills RAM with a recognisable pattern, then checks that each call returns false and that the whole ram array equals its earlier copy. A second pass with $D018 at $18, which puts the charset at $2000, should check that each call returns true and that only the 8 bytes of the character, or the 2048 bytes of the set, can differ. The second pass matters as much as the first, because it would catch a wrapper that hands over the wrong address.

@@ -13,8 +13,39 @@
 
 constexpr uint8_t kSlotBits = 0x0E;  // $D018 bits 1-3
 
-// Callers check charsetIsRom first, so this pointer is written only for a RAM charset.
-uint8_t* bytes(Machine& m, int code) { return m.ram.data() + charAddress(m, code); }
+// The glyph of `code` in one half of the character ROM. romSet & 1 picks the half: even values
+// give upper case, odd values give lower case. Code 0 is also the start of the whole set.
+const uint8_t* romGlyph(const Machine& m, int romSet, int code) {
+  return m.charRom.data() + (romSet & 1) * kCharsetSize + (code & 255) * kCharBytes;
+}
+
+// The only way to charset bytes that may be written. `edit` gets a pointer to the RAM at
+// `address`; when the video chip reads the charset from the ROM, it is not called and the
+// result is false. The changing operations return this result.
+template <typename Edit>
+bool editRam(Machine& m, uint32_t address, Edit edit) {
+  if (m.charsetIsRom()) return false;
+  edit(m.ram.data() + address);
+  return true;
+}
+
+// Hands `edit` the 8 row bytes of one character, top row first.
+template <typename Edit>
+bool editChar(Machine& m, int code, Edit edit) {
+  return editRam(m, charAddress(m, code), edit);
+}
+
+// Hands `edit` the 2048 bytes of the whole set.
+template <typename Edit>
+bool editCharset(Machine& m, Edit edit) {
+  return editRam(m, m.charsetAddr(), edit);
+}
+
+// Replaces every row byte b of one character by row(b).
+template <typename RowFn>
+bool mapRows(Machine& m, int code, RowFn row) {
+  return editChar(m, code, [row](uint8_t* b) { std::transform(b, b + kCharBytes, b, row); });
+}
 
 }  // namespace
 
@@ -39,68 +70,48 @@
 }
 
 bool paste(Machine& m, int code, const CharClip& clip) {
-  if (m.charsetIsRom()) return false;
-  std::copy(clip.begin(), clip.end(), bytes(m, code));
-  return true;
+  return editChar(m, code, [&clip](uint8_t* b) { std::copy(clip.begin(), clip.end(), b); });
 }
 
 bool clear(Machine& m, int code) {
-  if (m.charsetIsRom()) return false;
-  std::fill_n(bytes(m, code), kCharBytes, 0);
-  return true;
+  return editChar(m, code, [](uint8_t* b) { std::fill_n(b, kCharBytes, 0); });
 }
 
 bool copyFromRom(Machine& m, int code, int romSet) {
-  if (m.charsetIsRom()) return false;
-  // romSet & 1 picks the ROM half: even values give upper case, odd values give lower case.
-  const uint8_t* rom = m.charRom.data() + (romSet & 1) * kCharsetSize + (code & 255) * kCharBytes;
-  std::copy_n(rom, kCharBytes, bytes(m, code));
-  return true;
+  const uint8_t* rom = romGlyph(m, romSet, code);
+  return editChar(m, code, [rom](uint8_t* b) { std::copy_n(rom, kCharBytes, b); });
 }
 
 bool invert(Machine& m, int code) {
-  if (m.charsetIsRom()) return false;
-  uint8_t* b = bytes(m, code);
   // In multicolour, XOR with $FF turns each bit pair's value v into 3 - v.
-  for (int i = 0; i < kCharBytes; ++i) b[i] ^= 0xFF;
-  return true;
+  return mapRows(m, code, [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); });
 }
 
 bool flip(Machine& m, int code) {
-  if (m.charsetIsRom()) return false;
-  uint8_t* b = bytes(m, code);
   // Reversing the 8 row bytes turns the glyph upside down.
-  std::reverse(b, b + kCharBytes);
-  return true;
+  return editChar(m, code, [](uint8_t* b) { std::reverse(b, b + kCharBytes); });
 }
 
 bool mirror(Machine& m, int code, bool multicolor) {
-  if (m.charsetIsRom()) return false;
-  uint8_t* b = bytes(m, code);
-  for (int i = 0; i < kCharBytes; ++i) b[i] = mirrorByte(b[i], multicolor);
-  return true;
+  return mapRows(m, code, [multicolor](uint8_t b) { return mirrorByte(b, multicolor); });
 }
 
 bool paintPixel(Machine& m, int code, int x, int y, bool erase, bool multicolor, int pen) {
-  if (m.charsetIsRom()) return false;
   // A point outside the cell paints the nearest edge pixel; y picks the row byte.
   x = std::clamp(x, 0, kCellSize - 1);
   y = std::clamp(y, 0, kCellSize - 1);
-  uint8_t& b = bytes(m, code)[y];
-  b = paintBits(b, x, erase, multicolor, pen);
-  return true;
+  return editChar(m, code, [x, y, erase, multicolor, pen](uint8_t* b) {
+    b[y] = paintBits(b[y], x, erase, multicolor, pen);
+  });
 }
 
 bool clearCharset(Machine& m) {
-  if (m.charsetIsRom()) return false;
-  std::fill_n(m.ram.data() + m.charsetAddr(), kCharsetSize, 0);
-  return true;
+  return editCharset(m, [](uint8_t* set) { std::fill_n(set, kCharsetSize, 0); });
 }
 
 bool loadRomCharset(Machine& m, int romSet) {
-  if (m.charsetIsRom()) return false;
-  std::copy_n(m.charRom.data() + (romSet & 1) * kCharsetSize, kCharsetSize, m.ram.data() + m.charsetAddr());
-  return true;
+  const uint8_t* rom = romGlyph(m, romSet, 0);
+  return editCharset(m, [rom](uint8_t* set) { std::copy_n(rom, kCharsetSize, set); });
 }
 
 void setSlot(Machine& m, int s) {
